The router's `/bin/sh` wrapper only recognises a command when the first argument is exactly `-c` and the command follows it directly. `sh -ec CMD` and `sh -e -c CMD` go unrecorded and run without the prelude, so a stand-in such as `reboot` is bypassed. `sh -c -- CMD` records `--` and puts the prelude in front of that word instead of the command. The wrapper should find the command string where ash would find it, then record it and give it the prelude. Plain `sh -c CMD` records must stay unchanged. A dash word directly after `-c` should count as options, not as the command.

The wrapper has two jobs for a command string: write it to the log and put the prelude in front of it. Both depend on one test in `main`, which requires `argc >= 3` and `argv[1]` to equal `-c` exactly. If the test passes, `argv[2]` is taken as the command. If it fails, the arguments go to BusyBox unchanged and nothing is recorded.

That test is narrower than the shell it stands in for. Ash accepts `-c` as one letter among others in a word, as in `-ec`, and it accepts other option words before or after `-c`. The command is the first word left once the options are finished. So the position of the command depends on the arguments, while the present code fixes it at index 2.

The first kind of failure is a miss. For `sh -ec reboot`, `argc` is 3 but `argv[1]` is `-ec`, so `strcmp` is non-zero and the block is skipped. No record is written, and the prelude is not added. The header comment says that ash runs its own applets before searching PATH, so here the real `reboot` applet is reached instead of the stand-in. A test that looks for the command in the log would wrongly conclude that the program never issued it.

The second kind is worse, because the command itself is damaged. For `sh -c -- reboot` the test passes and `argv[2]` is `--`. The record therefore shows `--`, and if a prelude exists, `argv[2]` becomes the prelude, a line feed and `--`. As long as the prelude starts with a function definition, ash no longer sees an end-of-options marker there. It takes the joined text as the command and `reboot` as `$0`, so `reboot` never runs. `sh -c -e CMD` fails in the same way, with `-e` in place of `--`.

Adding more literal comparisons for `-ec`, `-e -c` and `-c --` would fix those spellings and leave the next combination broken. `getopt` is not a good fit either: it has no notion of `+` options, and if `c` were declared as taking a value, it would take the word after `-c` as the value of `-c`, which is exactly the mistake to remove. A short scan that follows ash's own rules is smaller than working around either, so I put it in `command_index`, which returns the position of the command, or 0 when there is none. Index 0 is the program name, so it can never be a valid answer.

The scan walks the words that begin with `-` or `+`. A lone `-` or `--` ends the options and is itself skipped. Every other option word goes to `scan_option_word`, which notes whether the word carries `c` after a dash and counts how many of the following words belong to it as values. A `c` in a `+` word does not count, so `sh +c CMD` stays unrecorded, as it is today.

The values matter because of `o`, whose option name is a separate word. In `sh -o pipefail -c CMD`, the word `pipefail` does not start with a dash, so a scan that ignored `o` would stop there and miss the `-c`. With one value counted, the index moves from 1 to 3, finds `-c`, and returns 4. Long options need their own exit for the same reason: `--login` contains an `o`, and reading it letter by letter would swallow the next word. If a trailing `-o` has no value, the index runs past `argc`, and the final `i < argc` check turns that into 0.

For the two examples above, `-ec` sets the flag and the scan stops at `reboot`, so the index is 2. With `-c -- reboot`, `-c` sets the flag, `--` ends the loop after the index has moved on, and the result is 3. In both cases `log_command` gets `reboot`, and only that element of `argv` is replaced by the joined text. The options reach ash exactly as the caller wrote them, so `-e` still takes effect.

For plain `sh -c CMD` the result is 2, so the same string is recorded and replaced as before. An empty command also still counts, because its first character is neither `-` nor `+`. I keep the options out of the record, since the record's fields are fixed as time, parent pid, parent comm and command, and whatever reads the log probably relies on that.

One visible difference is intended. `sh -c -foo` is recorded today as the command `-foo`, and with a prelude it even runs as one. Ash on its own reads that word as options, so the wrapper now passes it on unrecorded. The scan does not check that the letters are valid, so a call like `sh -zc CMD` is recorded even though ash will probably refuse it. I accept that, because the record is written before the shell starts anyway, and a copy of ash's letter table would be one more thing to keep in step.

A test should run the wrapper with a prelude that redefines `reboot` and check both the record and the stand-in for `-c`, `-ec`, `-e -c`, `-c -e`, `-c --` and `-o pipefail -c`. It should also confirm that words after the command still arrive as `$0` and `$1`, and that a script call such as `sh script -c x` leaves no record, since the scan stops at `script` before it reaches `-c`.

@@ -4,17 +4,22 @@
  * "sh -c COMMAND" in VROUTER_LOG_DIR/sh.log as
  *     <monotonic time> <parent pid> <parent comm> <command, escaped>
  * and then becomes the router's shell, BusyBox ash, with the same arguments.
+ * COMMAND is looked for where ash looks for it, so "sh -ec COMMAND",
+ * "sh -e -c COMMAND" and "sh -c -- COMMAND" are recorded as well, each
+ * without its options.
  * Any other invocation (scripts, interactive shells) is passed on unlogged.
  * The programs under test need no knowledge of this.
  *
  * Debian's BusyBox ash runs its own applets before searching PATH, so a
  * stand-in that shares an applet's name (reboot) or a nested "sh" would never
  * be reached. The harness writes shell functions for those names into
- * VROUTER_PRELUDE; it is put in front of the logged command, on its own line. */
+ * VROUTER_PRELUDE; it is put in front of the logged command, on its own line.
+ * The options and the words after the command reach ash as they were given. */
 #define _GNU_SOURCE
 #include "logline.h"
 
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +27,41 @@
 
 static const char busybox_path[] = "/bin/busybox";
 #define VROUTER_PRELUDE "/.vrouter/sh-prelude"
+
+/* Reads one option word: sets *has_c when it carries "-c", and returns how
+ * many of the words after it are its values, one for each "o". */
+static int scan_option_word(const char *word, bool *has_c)
+{
+    int values = 0;
+
+    if (strncmp(word, "--", 2) == 0)
+        return 0; /* a long option such as --login */
+    for (const char *c = word + 1; *c; c++) {
+        if (*c == 'o')
+            values++; /* "-o NAME" or "+o NAME" */
+        else if (*c == 'c' && word[0] == '-')
+            *has_c = true;
+    }
+    return values;
+}
+
+/* The index in argv of the command string, or 0 when the shell is not given
+ * one. As in ash, "-c" may share its word with other letters and have option
+ * words on either side of it; the command is the first word after all of the
+ * options, which a lone "-" or "--" ends early. */
+static int command_index(int argc, char **argv)
+{
+    bool has_c = false;
+    int i = 1;
+
+    while (i < argc && (argv[i][0] == '-' || argv[i][0] == '+')) {
+        const char *word = argv[i++];
+        if (strcmp(word, "-") == 0 || strcmp(word, "--") == 0)
+            break;
+        i += scan_option_word(word, &has_c);
+    }
+    return has_c && i < argc ? i : 0;
+}
 
 /* prelude + "\n" + command in a heap buffer, or NULL without a prelude. */
 static char *with_prelude(const char *command)
@@ -69,6 +109,8 @@
     }
 }
 
+/* Records the command string alone: the shell options given with it are left
+ * out, so the record has the same fields for every spelling of "sh -c". */
 static void log_command(const char *command)
 {
     struct logline line;
@@ -88,11 +130,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && strcmp(argv[1], "-c") == 0) {
-        log_command(argv[2]);
-        char *joined = with_prelude(argv[2]);
+    int at = command_index(argc, argv);
+    if (at > 0) {
+        log_command(argv[at]);
+        char *joined = with_prelude(argv[at]);
         if (joined)
-            argv[2] = joined;
+            argv[at] = joined;
     }
     argv[0] = (char *)"sh";
     execv(busybox_path, argv);
